When point names end in numbers above 2147483647, such as 2401150001 for a date plus a counter, --name does not keep to the range it is given. `--name 2401150001..2401150003` also yields 2401150009, and `--name 2401150001` yields its neighbours too, because natural order counts all numbers that large as the same one. A range must include exactly the names whose numbers lie between its ends, however large those numbers are, or listings and exports contain points nobody asked for. Ranges with smaller numbers, prefixes such as P*, and the other filters must behave as they do today.

MakeFilter turns the text of --name into a NameBounds and copies its two ends into nameFrom and nameTo of the COORDFILTER. From there the database's sorted view decides which names are admitted, and it does so in natural order. Natural order compares the numbers at the ends of names by value, but it is documented to count every number above 2147483647 as that number. For the view, all such names with the same beginning are therefore equal.

Take a job with the points 2401150001, 2401150002, 2401150003 and 2401150009, and the option `--name 2401150001..2401150003`. Each of these numbers is above 2147483647, so both ends and all four names count as 2147483647. Each name is then neither below the lower end nor above the upper one, and 2401150009 is admitted with the other three. A single name fares no better, because NameBounds uses it as both ends: `--name 2401150001` also admits all four points.

Nothing after the filter corrects this. MakeTest considers only the code words and --desc, and it returns an empty Test when neither is present. The surplus points therefore stay in the PointList, which both the points command and the export command get from MakeList. An export with foreign points in it is the worse case, since nobody may notice them before the file is used elsewhere.

The limit belongs to the library's order, which I cannot change from here, so the remaining decision has to be made on this side. The Test is the right place for it. It already exists to check points one by one after the filter, and it receives the CqCoordRec, which carries the name. The filter stays as it is and does most of the work, and the Test only rejects what the filter cannot tell apart.

This split is safe because capping numbers never reverses their order. If a name really lies within the range, its capped number also lies between the capped ends, so the filter may admit too many names but never too few. A check that only narrows the result is therefore sufficient, and no point has to be brought back.

I considered dropping the name bounds from the filter and comparing names entirely in the Test. That would mean rebuilding the whole natural order here, including the comparison of beginnings and the rule for names without a number, and any small deviation would change ranges that work today. Instead, the new check gives an opinion only when the name ends in a number and has exactly the same beginning as the range's end. In any other case it returns 0, and the view's decision stands.

The numbers are compared as text, not converted to an integer. A stored name is cut to 19 code units, but the text on the command line has no such limit, so an end could overflow even 64 bits. SplitName removes leading zeros, after which the number with more digits is the larger one, and numbers with equally many digits compare as strings. This also keeps the comparison by value: P0020 and P20 still count as the same number, as natural order has it. The last digit is kept even when it is a zero, so that P000 still ends in a number.

The exact limit needs care. With `--name P5..P2147483647`, the upper end is not itself above the limit, but P3000000000 counts as 2147483647 and is admitted today. An end therefore has to be checked when its number is at least 2147483647, not only when it is greater. KeepIfLarge clears an end only when its number compares below kLargestOrdered, which covers this case.

Each end is handled on its own. For `P5..P3000000000` only the upper end is kept, and P4000000000 is now rejected while P7 passes. For `P3000000000..` only the lower end is kept, and P2200000000, which today counts as equal to that end, is rejected because its number is smaller. With the first example, 2401150009 has as many digits as 2401150003 and compares greater, so it is rejected, and the three wanted names remain.

Prefixes need no special treatment. NameBounds keeps the star in from, so "P3000000000*" does not end in a digit, its number is empty, and the end is cleared. The same happens when --name is not given: m_name is empty, both ends are empty, and IsNeeded returns false.

For ordinary ranges such as P5..P20, both ends are cleared as well, so MakeTest still returns an empty Test unless there is a code word or --desc. That keeps the point-by-point pass away from jobs that do not need it. When only the name has to be checked, the Test returns before it reads the description, since that lookup would serve no purpose. When the name is checked together with code words or --desc, it comes first, because it is the cheaper check, and a point must pass both anyway.

IsFiltered still has to list --name. The new check relies on the filter having rejected everything outside the range, as it would accept a name with a different beginning. Only the comments there and in MakeFilter need to say that the option now has a part in both places. The summary at the top of the file needs the same addition, as it currently assigns name bounds to the filter alone.

Two things stay outside this change. The order of the admitted points still comes from the view, so large numbers with the same beginning are sorted as the library sorts them. I also compare beginnings exactly; whether the view treats names that differ only in letter case as equal still has to be checked, but if it does, such names are simply admitted as they are today.

A test should create points named 2401150001, 2401150002, 2401150003 and 2401150009 and pin down the range, the single name and both half-open ranges. It should also cover P5..P2147483647 with a point P3000000000, an end with leading zeros, and a prefix such as 24011500*, which must still yield all four. A combination with --desc is worth one case, to show that both conditions apply, and a plain P5..P20 should confirm that small numbers give the same result as before.

@@ -3,7 +3,9 @@
  * to a member and keeps the CommandLine, so that IsGiven can be asked later; MakeList must
  * therefore run after parsing. Name bounds, the origin mask, the group and numeric codes go into a
  * COORDFILTER from MakeFilter. Code words and --desc go into a Test from MakeTest, which reads
- * each point's description. HasCodeWord splits the codes: when every code is a whole number they
+ * each point's description. Name bounds with numbers too large for the view's natural order go
+ * into both: the filter admits too many names, and the test, by way of LargeNumberBounds, rejects
+ * the surplus. HasCodeWord splits the codes: when every code is a whole number they
  * all go into the filter, otherwise all of them go into the test.
  */
 #include "cqjob/ViewOptions.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <cqsurvey/CodeWord.h>
@@ -26,6 +29,85 @@
 namespace {
 
 constexpr const char* kRange = "..";
+
+/// The largest number at the end of a name that the view tells from smaller ones. Its natural order
+/// counts every number above this one as this one.
+constexpr std::u16string_view kLargestOrdered = u"2147483647";
+
+/// A name as natural order sees it: "P0020" has the beginning "P" and the number "20".
+struct NameParts {
+    std::u16string_view beginning;
+    /// Digits without leading zeros; empty when the name does not end with a digit.
+    std::u16string_view number;
+};
+
+/// The parts point into `name`.
+NameParts SplitName(std::u16string_view name) {
+    const auto isDigit = [](char16_t unit) { return unit >= u'0' && unit <= u'9'; };
+    std::size_t start = name.size();
+    while (start > 0 && isDigit(name[start - 1])) {
+        --start;
+    }
+    NameParts parts{name.substr(0, start), name.substr(start)};
+    // The last digit stays even when it is 0, so that "P000" still ends with a number.
+    while (parts.number.size() > 1 && parts.number.front() == u'0') {
+        parts.number.remove_prefix(1);
+    }
+    return parts;
+}
+
+/// Negative when `left` is the smaller number, 0 when both are equal, otherwise positive. Works on
+/// the digits, because a number on the command line may be too long for any integer type.
+int CompareNumbers(std::u16string_view left, std::u16string_view right) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+/// The ends of a range of names whose numbers the view cannot tell from larger ones. It only
+/// narrows what the view admits: names that the view orders correctly are left to the view.
+class LargeNumberBounds {
+ public:
+    explicit LargeNumberBounds(const NameBounds& bounds)
+        : m_from(KeepIfLarge(bounds.from)), m_to(KeepIfLarge(bounds.to)) {}
+
+    /// False when the view alone admits the right names.
+    [[nodiscard]] bool IsNeeded() const { return !m_from.empty() || !m_to.empty(); }
+
+    /// Whether a name that the view admits really lies in the range.
+    [[nodiscard]] bool Admits(std::u16string_view name) const {
+        return (m_from.empty() || CompareToEnd(name, m_from) >= 0) &&
+               (m_to.empty() || CompareToEnd(name, m_to) <= 0);
+    }
+
+ private:
+    /// The end in UTF-16, or an empty text when the view needs no help with it. The limit itself
+    /// needs help, because the view takes every larger number for it. A prefix such as "P5*" ends
+    /// with its star and not with a number, so it is never kept.
+    static CString KeepIfLarge(const std::string& end) {
+        CString name = FromUtf8(end);
+        if (CompareNumbers(SplitName(name).number, kLargestOrdered) < 0) {
+            name.clear();
+        }
+        return name;
+    }
+
+    /// Compares the numbers of names with the same beginning. Returns 0 for any other name, for
+    /// which the view's decision stands.
+    static int CompareToEnd(std::u16string_view name, std::u16string_view end) {
+        const NameParts nameParts = SplitName(name);
+        const NameParts endParts = SplitName(end);
+        if (nameParts.number.empty() || nameParts.beginning != endParts.beginning) {
+            return 0;
+        }
+        return CompareNumbers(nameParts.number, endParts.number);
+    }
+
+    CString m_from;
+    CString m_to;
+};
 
 /// How many points have no data origin, so no filter admits them. Changes the view.
 std::int32_t CountWithoutOrigin(CqSurveyDB& db) {
@@ -123,7 +205,8 @@
 
 bool ViewOptions::IsFiltered() const {
     // --desc and code words are not listed, because they only narrow the Test from MakeTest; this
-    // result decides whether MakeList uses MakeFilter at all.
+    // result decides whether MakeList uses MakeFilter at all. --name is listed although it may
+    // narrow the Test too, because LargeNumberBounds relies on the filter for all other names.
     static constexpr std::array kFilters = {"--name", "--group", "--ungrouped", "--origin"};
     return (!m_codes.empty() && !HasCodeWord()) ||
            std::any_of(kFilters.begin(), kFilters.end(),
@@ -140,6 +223,8 @@
 PointList::Test ViewOptions::MakeTest(const CqSurveyDB& db) const {
     std::vector<std::int32_t> numbers;
     std::vector<WordPattern> words;
+    // Without --name, m_name is empty, and so are both ends of the range.
+    const LargeNumberBounds largeNumbers{NameBounds(m_name)};
     // Numbers are split off here only when a word is present; otherwise MakeFilter puts them into
     // the COORDFILTER, and the test leaves them alone.
     if (HasCodeWord()) {
@@ -156,15 +241,23 @@
         description.emplace(m_description);
     }
     // An empty Test is returned when nothing has to be checked point by point.
-    if (words.empty() && !description) {
+    if (words.empty() && !description && !largeNumbers.IsNeeded()) {
         return {};
     }
     // Captures db by reference, so the database must outlive the returned test; the patterns are
-    // copies and share their compiled form. A point passes when its whole description matches
-    // --desc and, in addition, its first word as CodeWord gives it matches a word pattern or its
-    // feature code is one of the numbers. So --code 12 --code TREE* admits a point with code 12
-    // described "MH 3", and also one described "TREE oak".
-    return [&db, numbers, words, description](CqHandle handle, const CqCoordRec& point) {
+    // copies and share their compiled form. A point passes when largeNumbers admits its name, its
+    // whole description matches --desc and, in addition, its first word as CodeWord gives it
+    // matches a word pattern or its feature code is one of the numbers. So --code 12 --code TREE*
+    // admits a point with code 12 described "MH 3", and also one described "TREE oak".
+    return [&db, numbers, words, description, largeNumbers](CqHandle handle,
+                                                            const CqCoordRec& point) {
+        if (!largeNumbers.Admits(point.GetPtName())) {
+            return false;
+        }
+        // The description is read only when something depends on it.
+        if (words.empty() && !description) {
+            return true;
+        }
         CString stored;
         db.GetCoordDescription(handle, stored);
         const std::string text = ToUtf8(stored);
@@ -184,6 +277,8 @@
     // Without --origin the mask is kHighestOrigin, the same one CountWithoutOrigin uses.
     filter.originMask = m_command->IsGiven("--origin") ? m_origin : limits::kHighestOrigin;
     if (!m_name.empty()) {
+        // The view takes all numbers above kLargestOrdered for the same one, so this may admit too
+        // many names, but never too few. The test from MakeTest rejects the surplus.
         const NameBounds bounds(m_name);
         filter.nameFrom = FromUtf8(bounds.from);
         filter.nameTo = FromUtf8(bounds.to);
